When a uniform handle has the wrong active state, the uniform handle test should say which one. Today one failure covers several handles at once, and after release the vec2, vec3 and undeclared handles go unchecked, although the comment there speaks of every handle.

After the first resolve, the test joins five `isActive()` calls with `&&` inside one `EXPECT_TRUE`. After the release it joins three calls with `||` inside one `EXPECT_FALSE`. In both places googletest sees a single bool, so a failure prints the whole expression and its value but not which handle caused it. The second condition also reads only `f`, `v4` and `i`, while the comment above it claims that every handle is inactive again.

Suppose `v3` resolves to -1 after a successful compile. The present `EXPECT_TRUE` reports that the five-part expression is false, and the reader has to find the culprit separately. With one expectation per handle, the failure quotes `uniforms.v3.isActive()` directly. Now suppose `v3` keeps location 2 after the release, while `f`, `v4` and `i` go to -1. The present `||` expression is false, so the test passes despite the stale handle. A separate `EXPECT_FALSE` for `v3` fails.

I prefer plain separate expectations to a loop over handles. `AllKinds` has named members of different types, and a loop would need a table of base-class references and a trace message to recover the name that googletest already prints from the expression. I also keep `EXPECT_` rather than `ASSERT_`, so that one inactive handle does not hide the state of the others.

The new checks after the release follow from the contract of `resolveUniforms`, which gives every handle in its table -1 when the program is not built, and `isActive()` is true only for locations of 0 or more. The `missing` handle belongs there too, but the word "again" does not fit it, because it is already inactive while the program is built. The comment therefore has to separate the declared uniforms, which become inactive again, from the undeclared name, which stays inactive.

@@ -51,8 +51,13 @@
   ASSERT_TRUE(program.compile(gltests::kPassThroughVS, kAllKinds));
   AllKinds uniforms;
   resolveAll(program, uniforms);
-  EXPECT_TRUE(uniforms.f.isActive() && uniforms.v2.isActive() && uniforms.v3.isActive() && uniforms.v4.isActive() &&
-              uniforms.i.isActive());
+  // One expectation per handle, here and after the release, so that a failure names the handle
+  // that is wrong.
+  EXPECT_TRUE(uniforms.f.isActive());
+  EXPECT_TRUE(uniforms.v2.isActive());
+  EXPECT_TRUE(uniforms.v3.isActive());
+  EXPECT_TRUE(uniforms.v4.isActive());
+  EXPECT_TRUE(uniforms.i.isActive());
   EXPECT_FALSE(uniforms.missing.isActive());
   const GLuint id = program.programId();
   {
@@ -85,9 +90,15 @@
   EXPECT_EQ(integer, -7);
   program.release();
 
-  // Resolved against a released program, every handle is inactive again.
+  // Resolved against a released program, the handles of the declared uniforms are inactive again,
+  // and the one whose name was never declared stays inactive.
   resolveAll(program, uniforms);
-  EXPECT_FALSE(uniforms.f.isActive() || uniforms.v4.isActive() || uniforms.i.isActive());
+  EXPECT_FALSE(uniforms.f.isActive());
+  EXPECT_FALSE(uniforms.v2.isActive());
+  EXPECT_FALSE(uniforms.v3.isActive());
+  EXPECT_FALSE(uniforms.v4.isActive());
+  EXPECT_FALSE(uniforms.i.isActive());
+  EXPECT_FALSE(uniforms.missing.isActive());
 }
 
 }  // namespace
